The field mapping tests leave much of the mapping tree unchecked. A refused child is tried on a ftString field only, so a number field or a field of kind ftNone could start to accept children unnoticed. No test checks that a field built with a kind reports that kind and its source and target names. No test puts one sequence inside another either, although nested reply lists depend on it. Please cover the refusal for each kind other than ftArray, the kind and names of such fields, and a nested sequence whose fields stay in order.

The refusal part of OnlyASequenceTakesChildren builds one field, text, of kind ftString, and gives it a child. It then expects GetChildren to return nothing and the captured lines to be exactly one CUnknownType. That is a precise check, but it covers a single kind. The rule in the header is wider: only a sequence takes children, and any other kind writes CUnknownType. TFieldType has four more kinds besides ftString and ftArray, namely ftNone, ftInteger, ftInt64 and ftFloat, and the refusal lines try none of them.

The gap matters because of how such a rule could go wrong. If AddChild compared the kind with ftString instead of ftArray, the present refusal lines would still pass, while a ftInteger field would take the child and get a list. A mapping with such a field would then look like a nested one to whatever walks the tree. A test that goes through the kinds fails on the first one that behaves differently.

The same list of kinds is useful for a second gap. A field built with a kind also takes a source name, a target name and a presence text. As far as I know the tests, they read only the optional flag from that constructor, and the name checks belong to the constructor without a kind. The two constructors probably initialise their members separately, so one could swap the names while the other is right. I therefore want a test that builds a field of each kind with the different names From and To. With equal names, a swap would not show.

The third gap is depth. The sequence at the start of OnlyASequenceTakesChildren is a flat one, and I want a case where a child is itself ftArray. The outer sequence gets a ftString field called Name and then a sequence called Levels, which maps to Depth and has the children Price and Volume. This pins down that a sequence keeps its own list when it moves into another one, that both lists keep the order in which the children were added, and that accepting all of this writes no debug line.

For the kinds I prefer one shared constant, kPlainKinds, to two separate lists in the tests or five copies of the refusal block. If a new kind without children is added later, one place has to change. The constant leaves out ftArray on purpose, because it is the one kind for which the refusal is wrong. The nested test checks that kind instead, through GetKind on the Levels field. A typed parameterised test would also work, but a plain loop is enough for five values, and streaming int(kind) into the refusal checks tells which value failed.

The loop has one trap. The recorder behind DebugLines only adds lines and never clears them, so a fixed expectation of one line would hold for the first kind and fail for the second. I could create a new DebugLines for each kind, but the test already owns one, and the destructor of an inner one would reset the global service while the outer one is still alive. So I keep a list called refusals, add one CUnknownType for each kind, and compare the whole list each time. This is as strict as the present check, because an extra or a missing line fails at once.

With concrete values, the present lines give the ftString field a child and end with debug.lines() holding one CUnknownType. With the loop, ftNone comes first and leaves one such line, ftString then leaves two, and ftInteger leaves three. After ftFloat there are five, and GetChildren returns nothing for each of these fields. The ftString case is still there with the same two expectations, so no existing check is lost.

For the nested case, the outer list has a count of 2, with Name at index 0 and Levels at index 1. The inner list also has a count of 2, with Price of kind ftFloat at index 0 and Volume at index 1. I use ASSERT for the list pointers and the counts, because the lines after them dereference the results. I do not check what GetChildren returns for a sequence that has no child yet, since the header does not settle whether that is an empty list or none.

Only the tests change, and they use the public functions of TField and TFieldRelationShip. Moving the inner sequence into the outer one needs std::move, so I include utility directly. The opening comment says that a ftArray field carries a child list, and it should now also say that the entries may be sequences themselves, since a test depends on that.

@@ -1,7 +1,8 @@
 /*
  * Exercises the field mapping tree by itself, with no role or dataset involved. A TField takes its
  * kind, its two names and a presence text and derives the optional flag from that text; one of
- * kind ftArray also carries a child list. TFieldRelationShip owns the fields in order and guards
+ * kind ftArray also carries a child list, whose entries may be sequences themselves.
+ * TFieldRelationShip owns the fields in order and guards
  * access by index. Refusals return nothing and throw nothing, so the tests read them from the
  * captured debug lines.
  */
@@ -12,9 +13,14 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 using namespace ZorControl;
 
 namespace {
+
+// The kinds that take no children: all but ftArray.
+constexpr TFieldType kPlainKinds[] = {ftNone, ftString, ftInteger, ftInt64, ftFloat};
 
 TEST(FieldRelationShipTest, PresenceOptionalInAnyCaseMakesAFieldOptional)
 {
@@ -35,6 +41,18 @@
     EXPECT_EQ(plain.GetTo(), QStringLiteral("B"));
 }
 
+TEST(FieldRelationShipTest, AFieldKeepsItsKindAndBothNames)
+{
+    for (TFieldType kind : kPlainKinds) {
+        // The two names differ, so that swapped ones would show.
+        const TField field(kind, "From", "To", "optional");
+        EXPECT_EQ(field.GetKind(), kind);
+        EXPECT_EQ(field.GetFrom(), QStringLiteral("From"));
+        EXPECT_EQ(field.GetTo(), QStringLiteral("To"));
+        EXPECT_FALSE(field.GetChildren()) << int(kind);
+    }
+}
+
 TEST(FieldRelationShipTest, OnlyASequenceTakesChildren)
 {
     dmtest::DebugLines debug;
@@ -45,10 +63,15 @@
     EXPECT_TRUE(debug.lines().isEmpty());
 
     // A refused child leaves the list unset, not empty, and writes exactly one line.
-    TField text(ftString, "Name", "Name", {});
-    text.AddChild(std::make_unique<TField>(ftString, "Other", "Other", QString()));
-    EXPECT_FALSE(text.GetChildren());
-    EXPECT_EQ(debug.lines(), QStringList{QString::fromUtf8(CUnknownType)});
+    // The recorder keeps earlier lines, so the expected list grows by one with each kind.
+    QStringList refusals;
+    for (TFieldType kind : kPlainKinds) {
+        TField plain(kind, "Name", "Name", {});
+        plain.AddChild(std::make_unique<TField>(ftString, "Other", "Other", QString()));
+        refusals << QString::fromUtf8(CUnknownType);
+        EXPECT_FALSE(plain.GetChildren()) << int(kind);
+        EXPECT_EQ(debug.lines(), refusals) << int(kind);
+    }
 }
 
 TEST(FieldRelationShipTest, AnIndexOutsideTheListGivesNoneAndChangesNothing)
@@ -74,4 +97,28 @@
     EXPECT_EQ(list.GetCount(), 2);
 }
 
+TEST(FieldRelationShipTest, ASequenceInsideASequenceKeepsItsFieldsInOrder)
+{
+    dmtest::DebugLines debug;
+    auto inner = std::make_unique<TField>(ftArray, "Levels", "Depth", QString());
+    inner->AddChild(std::make_unique<TField>(ftFloat, "Price", "Price", QString()));
+    inner->AddChild(std::make_unique<TField>(ftInt64, "Volume", "Volume", QString()));
+    TField outer(ftArray, "List", "Items", {});
+    outer.AddChild(std::make_unique<TField>(ftString, "Name", "Name", QString()));
+    outer.AddChild(std::move(inner));
+
+    const TFieldRelationShip* entries = outer.GetChildren();
+    ASSERT_TRUE(entries);
+    ASSERT_EQ(entries->GetCount(), 2);
+    EXPECT_EQ(entries->GetItems(0)->GetFrom(), QStringLiteral("Name"));
+    EXPECT_EQ(entries->GetItems(1)->GetKind(), ftArray);
+    EXPECT_EQ(entries->GetItems(1)->GetTo(), QStringLiteral("Depth"));
+    const TFieldRelationShip* levels = entries->GetItems(1)->GetChildren();
+    ASSERT_TRUE(levels);
+    ASSERT_EQ(levels->GetCount(), 2);
+    EXPECT_EQ(levels->GetItems(0)->GetKind(), ftFloat);
+    EXPECT_EQ(levels->GetItems(1)->GetFrom(), QStringLiteral("Volume"));
+    EXPECT_TRUE(debug.lines().isEmpty());
+}
+
 }  // namespace
